Highlighting compares every byte of the records on a page, so its scan is the part of the program worth making faster. The present tests leave too much of its behaviour open for that to be done safely. Please pin down, as the code behaves today, folding of the acute vowels, letter case and accents in the search word, the edges of the word-character ranges, how far a link hides later occurrences, where "href" stands relative to the word, start offsets other than 1, long texts with many occurrences, and the exact position where the 16-bit overflow begins. Production code stays as it is.

The code that deserves to be fast here is `ResaltaPalabra`: it folds a whole record, searches it for a word, checks the neighbours of each occurrence and inserts mark-up. It runs on every highlighted word of every record shown. This file holds only its tests, so nothing here can make the page itself quicker. What the file can do is make a faster scan safe to write, and that is the need I address.

The risk lies in the shortcuts that such a rewrite invites. Typical ones are a lookup table for folding and word characters, one forward pass that remembers whether a tag is open, and an output buffer filled once instead of repeated insertions. Each of them can be wrong by one byte or one position and still satisfy rows such as `" ÓPERA ópera"` or `"-arte-"`. I therefore want cases that sit exactly on the edges where these shortcuts go wrong.

Folding comes first. The row with `" ÓPERA ópera"` shows that a lower-case ó is folded and a capital one is not, but a table with a wrong entry for í or ú would get through it. The text `" áéíóú"` searched for `"aeiou"` exercises the five entries at once and must come back with the whole word marked. The search word is treated differently, because the header says it is used as given. So `"ARTE"` still finds `arte`, since ASCII case is ignored, while `"música"` finds neither `música` nor `musica`: the folded text contains only the plain u.

Word characters have six range limits: 0, 9, A, Z, a and z. The present neighbour cases use a blank, a hyphen, the digit 9 after the word and a capital Z before it. I add the bytes just outside the ranges, which are `/`, `:`, `@`, `[`, the backquote and `{`, all of them boundaries. I also add the limits themselves as neighbours that make the word incomplete. One more case puts ñ and ü around the word as single bytes, written in octal so that no hexadecimal escape can swallow the letter that follows it. A table indexed with a signed `char` would misread exactly those two bytes.

The skip after an unmarked occurrence is the easiest thing to get wrong by one. The search resumes 34 characters plus the length of the word after the start of the occurrence. In `" <A HREF=x title=arte>"` the first skipped character is the `>`. The present row puts all of `relleno` between the tag and the next `arte`, which leaves one character to spare, so an implementation that skipped 35 characters would still pass it. With one full stop fewer, the second `arte` begins exactly where the search resumes and must be marked. With two fewer, it begins one position earlier and must stay hidden. Those two rows fix the distance from both sides.

The link rule depends on order, too. An occurrence is spared only when the part of its tag before it contains `HREF`. A forward pass that classifies the whole tag would spare the word in `" <img alt=arte href=x>"`, yet the documented result is `" <img alt={arte} href=x>"`, where the braces stand for the mark-up. Likewise, `href` as ordinary text outside a tag must not suppress anything, so `" href arte"` gives `" href {arte}"`.

The offset is a parameter that, as far as I know of the program, callers always pass as 1, but it is part of the declared interface and a rewrite will do arithmetic with it. With offset 0, `"arte arte"` becomes `"{arte} {arte}"`. With offset 5 the search begins at position 6, so only the second word is marked. The text `" arte b"` has 7 characters: offset 5 marks the `b`, whereas offset 6 makes the start position equal to the length and leaves the text unchanged. An offset of -1 raises `kErrArgumentoNoValido`, except on an empty text, which comes back empty.

Short rows cannot show a position that drifts. A rewrite that keeps one position in the source and another in the output could go wrong only after many insertions. I therefore build a text from 100 repetitions of a link containing the word, some filler, two whole words and one `artes`. Each repetition has 77 characters and gains 68 from its two marks, so the result has 14500 characters, well below the 16-bit limit. The expected text is built the same way, so a slip anywhere along it shows up.

For the overflow, the nearby cases lie well to either side of the limit. With 32728 full stops before it, `arte` starts at 32729, and the next search position is 32729 + 38 = 32767, which still fits. One more full stop makes that position 32768, which must raise the error. A version that computes positions in a wider type has to reproduce this limit deliberately, and these two rows hold it to that.

`ResaltaTerminos` currently has one text, whose first character is a blank. I reuse the same table on `"arte y chile y arte"`, which must give `"arte y {chile} y {arte}"`: the first word is left alone because the search starts at the second character. An empty text must stay empty. That covers a version that handles several words in one pass and forgets the starting position.

I considered a timing check and decided against it, because a limit in milliseconds depends on the machine and tells nobody which behaviour broke. Comparing exact results serves an optimisation better. Every expectation follows from the documented contract and the existing rows, and the existing checks all remain. I leave out cases where the contract is ambiguous, such as a negative offset combined with an empty word.

@@ -33,11 +33,25 @@
       {" ñarteñ üarteÉ àarte", "arte", " ñ{arte}ñ ü{arte}É à{arte}"},
       {" éarte arteó", "arte", " éarte arteó"},
       {" ÓPERA ópera", "opera", " ÓPERA {ópera}"},
+      {" áéíóú", "aeiou", " {áéíóú}"},
+      // Digits are word characters, the underscore is not.
+      {" arte9 9arte arte_", "arte", " arte9 9arte {arte}_"},
+      // The word may come in capitals, but its accents are not folded.
+      {" arte", "ARTE", " {arte}"},
+      {" música musica", "música", " música musica"},
       // Inside a link tag nothing is marked, and the next 34 characters are skipped.
       {" <a href=x?arte>arte</a>", "arte", " <a href=x?arte>arte</a>"},
       {" <A HREF=x title=arte>" + relleno + "arte", "arte",
        " <A HREF=x title=arte>" + relleno + "{arte}"},
+      // The ">" is the first of the 34 skipped, so 33 more are enough and 32 are not.
+      {" <A HREF=x title=arte>" + relleno.substr(1) + "arte", "arte",
+       " <A HREF=x title=arte>" + relleno.substr(1) + "{arte}"},
+      {" <A HREF=x title=arte>" + relleno.substr(2) + "arte", "arte",
+       " <A HREF=x title=arte>" + relleno.substr(2) + "arte"},
       {" <a href=x>arte</a>", "arte", " <a href=x>{arte}</a>"},
+      // Only an "href" before the word, in its own tag, counts.
+      {" <img alt=arte href=x>", "arte", " <img alt={arte} href=x>"},
+      {" href arte", "arte", " href {arte}"},
       {" <img alt=\"arte\">", "arte", " <img alt=\"{arte}\">"},
       // The words are taken as given.
       {" \"arte moderno\" arte moderno", "\"arte moderno\"", " {\"arte moderno\"} arte moderno"},
@@ -56,6 +70,50 @@
   }
 }
 
+TEST(Resalta, ResaltaPalabraKeepsItsPlaceThroughALongText) {
+  const std::string tramo = " <a href=x?arte>ver</a>" + std::string(34, '.');
+  std::string texto;
+  std::string esperado;
+  for (int i = 0; i < 100; ++i) {
+    texto += tramo + " ARTE y arte, artes;";
+    esperado += tramo + " {ARTE} y {arte}, artes;";
+  }
+  const std::string devuelto = ResaltaPalabra(texto, "arte", 1);
+  EXPECT_EQ(texto, Marcado(esperado.c_str()));
+  EXPECT_EQ(devuelto, texto);
+}
+
+TEST(Resalta, ResaltaPalabraStartsRightAfterTheOffset) {
+  struct Case {
+    const char* texto;
+    const char* palabra;
+    std::int16_t offset;
+    const char* esperado;
+  } cases[] = {
+      {"arte arte", "arte", 0, "{arte} {arte}"},
+      {"arte arte", "arte", 5, "arte {arte}"},
+      {" arte arte arte", "arte", 2, " arte {arte} {arte}"},
+      // A text that ends at the start position is left alone.
+      {" arte b", "b", 5, " arte {b}"},
+      {" arte b", "b", 6, " arte b"},
+  };
+  for (const Case& c : cases) {
+    std::string texto = c.texto;
+    ResaltaPalabra(texto, c.palabra, c.offset);
+    EXPECT_EQ(texto, Marcado(c.esperado)) << c.texto << " / " << c.offset;
+  }
+
+  std::string texto = " arte";
+  try {
+    ResaltaPalabra(texto, "arte", -1);
+    ADD_FAILURE() << "offset -1";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), kErrArgumentoNoValido);
+  }
+  texto.clear();
+  EXPECT_TRUE(ResaltaPalabra(texto, "arte", -1).empty());
+}
+
 TEST(Resalta, EsPalabraCompletaLooksOnlyAtTheNeighbours) {
   struct Case {
     std::int16_t posicion;
@@ -65,6 +123,12 @@
   } cases[] = {
       {1, "arte", "arte", true},   {1, "arte9", "arte", false}, {2, "Zarte", "arte", false},
       {2, "-arte-", "arte", true}, {3, "x arte", "arte", true},
+      // The limits of 0-9, A-Z and a-z, and the bytes just outside them.
+      {2, "0arte", "arte", false}, {2, "9arte", "arte", false}, {2, "Aarte", "arte", false},
+      {1, "arteZ", "arte", false}, {2, "aarte", "arte", false}, {1, "artez", "arte", false},
+      {2, "/arte:", "arte", true}, {2, "@arte[", "arte", true}, {2, "`arte{", "arte", true},
+      // ñ before and ü after, as single bytes.
+      {2, "\361arte\374", "arte", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EsPalabraCompleta(c.posicion, c.texto, c.palabra), c.completa) << c.texto;
@@ -83,6 +147,9 @@
       {"  art" + std::string(32700, '.') + " arte" + std::string(40, '.'), false},
       // The search position after an occurrence near the end overflows too.
       {"  art" + std::string(32740, '.') + " arte", true},
+      // The last start that fits is 32729: the search goes on at 32767.
+      {std::string(32728, '.') + "arte", false},
+      {std::string(32729, '.') + "arte", true},
   };
   for (Case& c : cases) {
     try {
@@ -103,6 +170,15 @@
   std::string texto = " arte de chile, libro";
   ResaltaTerminos(texto, terminos);
   EXPECT_EQ(texto, Marcado(" {arte} de {chile}, libro"));
+
+  // The words are looked for from the second character on.
+  texto = "arte y chile y arte";
+  ResaltaTerminos(texto, terminos);
+  EXPECT_EQ(texto, Marcado("arte y {chile} y {arte}"));
+
+  texto.clear();
+  ResaltaTerminos(texto, terminos);
+  EXPECT_TRUE(texto.empty());
 }
 
 }  // namespace
